While the application is paused, Engine::Run keeps producing frames at the full frameRateCap, or with no limit at all when there is no cap. That wastes processor time and battery on a game nobody is playing.

After BroadcastApplicationPause(true), a non-headless Run should slow to about ten frames per second, and return to its usual pace once the resume is broadcast. A configured cap below ten should stay in force during a pause. Headless runs must stay unpaced, and both Init and Reset should leave the engine in the unpaused state.

Run decides its pacing once, before the first frame. It copies frameRateCap into cap, derives paced from that and from the headless option, and computes a single interval that serves for the whole run. After each Step it advances next by that interval and sleeps until then, unless it has fallen too far behind.

Nothing in that calculation knows whether the application is paused. BroadcastApplicationPause walks the live behaviours, hands each one the flag through OnApplicationPause, and then forgets it. The loop therefore cannot tell a paused application from an active one, and it keeps running frames at the same pace. The cause is this missing piece of state, together with an interval that is fixed before any pause can happen.

The first step is to let the loop remember the flag. LoopState already holds the quit flag and the exit code, so a paused flag belongs beside them. I set it at the top of BroadcastApplicationPause, before any receiver runs, so the slowdown does not depend on a live behaviour being present. Broadcasting the same value twice is harmless, because it is a plain assignment and not a counter. That matters because the Firebase manager test sends two pauses in a row.

The second step is to choose the interval after every frame instead of once per run. I put this into a small FramePacer class local to this file, which owns the next deadline and has one Wait method. Keeping everything inline in Run would also work, but the loop would then mix the choice of rate, the deadline arithmetic and the frame limit. With the class, the body of the loop is just a Step followed by a Wait.

I considered skipping Step entirely during a pause, or blocking until the resume. InputSystem registers an Input system and also calls BroadcastApplicationPause, so the resume probably arrives through a frame. If so, a loop that stops stepping would never learn that it may continue. A slow loop still polls, and it also keeps running whatever other systems expect to be called regularly.

The paused rate is ten frames per second. An interval of 0.1 s is well below kMaxGameDelta, which is a third of a second, so normally paced paused frames do not run into the cap on game time. A rate of one or two frames per second would save more, but its intervals would exceed that limit and game time would start to fall behind the wall clock. The cost of ten is that a resume read at the start of a frame can be noticed roughly 0.1 s late, which I find acceptable.

Take a frameRateCap of 60 and a frame that does 5 ms of work on schedule. Today the interval is about 16.7 ms, so Run sleeps for roughly 11.7 ms whether or not the application is paused. With the new pacing the active case is the same, while in a pause the interval becomes 100 ms and the sleep is about 95 ms. With a cap of 0, today paced is false and the loop goes straight to the next Step. In the new version that still holds while active, but a pause brings in the rate of ten.

The cap needs care in the other direction as well. If somebody configures a cap of 5, taking the paused rate blindly would double the speed during a pause. Using the smaller of the two keeps the 200 ms interval. A cap of zero or less means no cap, so it must not take part in that minimum; in that case the paused rate applies alone. Headless runs are checked first and always give a rate of 0, so a broadcast in a headless program does not make it sleep.

Changing the rate between frames raises the question of the old deadline. When a capped run pauses or resumes, the deadline is still close to the start of the current frame, so adding the new interval to it gives a sensible next one. An uncapped run never advances its deadline today, and a pause beginning much later would find it stale and skip its first sleep. For that reason Wait moves the deadline to the current time on every unpaced frame. This costs one clock read per frame in headless and uncapped runs.

The existing rule for late frames carries over with the current interval in place of the fixed one. In a pause, a frame of 150 ms is 50 ms late, so the sleep returns at once and the next frame catches up; one of 250 ms passes the 200 ms limit and pacing restarts. I still take the headless option and the cap when Run begins, as the present code does, so only the paused state is looked up afresh. Run also still waits after its last frame, so a Quit during a pause can take up to about 0.1 s longer to return.

The flag must not leak from one use of the engine to the next. Init clears it alongside the quit flag, and Reset does the same. Otherwise a test or a restarted game that ended in a pause would begin its next windowed run at ten frames per second with no pause in sight. Delivery to behaviours stays as it is, including the check of live_ before each call.

A test can run non-headless with a small maxFrames, broadcast a pause after Init, and check that the elapsed time is at least close to the number of frames times 0.1 s. A system that broadcasts the resume during a frame should bring the shorter interval back. I would also cover a paused headless run, a cap of 5, a cap of 0, and a pause followed by Init or Reset. Upper bounds on elapsed time should be loose, since sleep_until may wake late. It also remains to be checked that audio, if it is fed from frame systems, tolerates gaps of 0.1 s during a pause.

@@ -26,11 +26,15 @@
 constexpr double kHeadlessStep = 1.0 / 60.0;
 // A long stall (window dragged, debugger) must not throw game time far ahead.
 constexpr double kMaxGameDelta = 1.0 / 3.0;
+// Frames per second while the application is paused. The interval of 0.1 s stays below
+// kMaxGameDelta, so game time still keeps up with the wall clock.
+constexpr int kPausedFrameRate = 10;
 
 struct LoopState {
     Engine::Options options{.headless = true};
     bool inFrame = false;
     bool quit = false;
+    bool paused = false;  // The value of the last pause broadcast.
     int exitCode = 0;
     Clock::time_point start = Clock::now();
     Clock::time_point lastFrame = start;
@@ -73,11 +77,56 @@
     time.time += scaled;
 }
 
+// Spaces the frames of one Run call. The options are fixed when the run starts, while the paused
+// state is looked up after every frame, so a pause or resume takes effect at the end of the frame
+// that delivers it.
+class FramePacer {
+public:
+    explicit FramePacer(const Engine::Options& options)
+        : headless_(options.headless), cap_(options.frameRateCap) {}
+
+    // Sleeps until the next frame is due; returns at once while frames are unpaced.
+    void Wait() {
+        const int rate = TargetRate();
+        if (rate <= 0) {
+            // Keeps the deadline current, so a later pause is paced from its first frame.
+            next_ = Clock::now();
+            return;
+        }
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+        next_ += interval;
+        const Clock::time_point now = Clock::now();
+        // With a rate of 50 the interval is 20 ms. A first frame of 30 ms is only 10 ms late, so
+        // the sleep returns at once and the next frame catches up; one of 50 ms passes the 40 ms
+        // limit and pacing restarts from now.
+        if (now > next_ + interval) {
+            next_ = now;  // Too far behind to catch up: start pacing afresh.
+        } else {
+            std::this_thread::sleep_until(next_);
+        }
+    }
+
+private:
+    // Frames per second to hold at this moment; zero or less leaves frames unpaced.
+    int TargetRate() const {
+        if (headless_) return 0;
+        if (!Loop().paused) return cap_;
+        // A cap below the paused rate stays in force, so a pause never speeds the loop up.
+        return cap_ > 0 ? std::min(cap_, kPausedFrameRate) : kPausedFrameRate;
+    }
+
+    bool headless_;
+    int cap_;
+    Clock::time_point next_ = Clock::now();
+};
+
 }  // namespace
 
 void Engine::Init(const Options& options) {
     LoopState& loop = Loop();
     loop.options = options;
+    loop.paused = false;
     loop.quit = false;
     loop.exitCode = 0;
     RestartTime();
@@ -85,28 +134,13 @@
 
 int Engine::Run() {
     LoopState& loop = Loop();
-    const int cap = loop.options.frameRateCap;
-    const bool paced = !loop.options.headless && cap > 0;
-    // The max keeps the division valid for a cap of zero or less, where the interval goes unused.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(cap, 1)));
-    Clock::time_point next = Clock::now();
+    FramePacer pacer(loop.options);
     // The quit flag is tested ahead of each frame, so a Quit made between Init and Run gives no
     // frames at all.
     for (int frames = 0;
          !loop.quit && (loop.options.maxFrames <= 0 || frames < loop.options.maxFrames); ++frames) {
         Step();
-        if (!paced) continue;
-        next += interval;
-        const Clock::time_point now = Clock::now();
-        // With a cap of 50 the interval is 20 ms. A first frame of 30 ms is only 10 ms late, so
-        // the sleep returns at once and the next frame catches up; one of 50 ms passes the 40 ms
-        // limit and pacing restarts from now.
-        if (now > next + interval) {
-            next = now;  // Too far behind to catch up: start pacing afresh.
-        } else {
-            std::this_thread::sleep_until(next);
-        }
+        pacer.Wait();
     }
     return loop.exitCode;
 }
@@ -158,6 +192,8 @@
 }
 
 void Engine::BroadcastApplicationPause(bool paused) {
+    // Recorded ahead of the delivery, so Run changes its pace even when no behaviour is live.
+    Loop().paused = paused;
     for (Behaviour* behaviour : CoreState::Get().behaviours.LiveBehaviours()) {
         // An earlier receiver may have disabled this one since the list was copied.
         if (behaviour->live_) {
@@ -178,6 +214,7 @@
     core.systems.Clear();
     core.reportedMissingMethods.clear();
     LoopState& loop = Loop();
+    loop.paused = false;
     loop.quit = false;
     loop.exitCode = 0;
     RestartTime();
